The `/finishrace` race check hands out running places that are only right when the local player is in the first slot and no slot among the participants is empty. On other grids, two cars can share a place or a place can be left out, so a correct finish can be reported as a failure. The check also watches only the local player when it tests refused and repeated commands, so a change to another car's result goes unnoticed there. The places should run without gaps or duplicates on any such grid, and both tests should cover every participant's finish time and place.

The finish check gives the local player running place 0 and the other cars places that differ from slot order. It then expects `/finishrace` to give each car a `finishPlace` equal to its `racePlace`. That comparison only makes sense if the assigned places form a proper ranking: 0, 1, 2 and so on, each used once. The present loop does not guarantee this. It starts at `j = 1` and computes `count - j`, which relies on the local player being in slot 0 and on every slot below `count` being occupied.

Take four entries with the local player in slot 1. Today slot 2 gets place 2 and slot 3 gets place 1, while slot 0 is never visited and keeps whatever place it had. If that was 0, it ties with the local player; if it was 2, it ties with slot 2. Place 3 is assigned to nobody. With the new numbering, slot 3 gets 1, slot 2 gets 2 and slot 0 gets 3, so together with the local player's 0 the ranking is complete.

An empty slot causes the other fault. With four entries, the local player in slot 0 and slot 2 empty, today's loop gives slot 1 place 3 and slot 3 place 1. It also writes place 2 into the empty slot, so no car holds it. `finishPlace` is a 0-based place in the finish table, so with three finishers the last one probably ends at 2. Slot 1 would then compare 2 with 3 and the check would throw "Debug finish did not preserve race standings" although the command did its job. Counting only occupied slots gives slot 3 place 1 and slot 1 place 2, which matches.

I fix this by walking the slots from last to first with a running counter that starts at 1 and advances only when a car receives a place. I could keep the `count - j` formula and start the loop at 0, but then slot 0 would get place 4 in the four-entry example, and empty slots would still use up numbers. The counter handles both cases. On a full grid with the local player in slot 0, it produces the same places as before: slots 1, 2 and 3 get 3, 2 and 1.

The second weakness is in the two tests around the real finish. After the invalid argument and the call with `false`, only `local.finishTimeMs` is examined, although the comment there says neither may finish anyone. The repeated command is likewise judged by the local finish time alone. A command that finished a CPU car, or reordered the other cars on the second call, would pass both tests.

For these I copy the finish time and place of every participant before the commands and compare them afterwards. Comparing against a copy suits both tests, because the first wants nothing changed from the start and the second wants nothing changed from the first finish. Simply requiring a zero finish time from everyone would not serve the repeated case, and it would say nothing about the places. The copy covers empty slots too, which does no harm, since a refused command has no reason to touch them.

I keep the explicit requirement that the local player's finish time is zero after the refused commands. Without it, a race in which the local player had already finished would get past that point, and the later comparison would be made on results the check did not produce. The failure messages stay as they are, so a script that matches them still works. The copies live in fixed arrays of `PLAYER_SLOT_COUNT` entries, and `ParticipantCount` clamps the entry count to that size, so the loops stay in bounds.

A test should pin down a grid with the local player outside slot 0 and a grid with an empty slot in the middle, both with a finish that follows the running places. It should also feed the check a command that alters another car's time or place on a refused or repeated call, and expect the matching failure message. The usual full grid should keep its present places.

@@ -58,6 +58,33 @@
 // The clamp keeps loops over participants within gPlayerSlots whatever the setup's entry count
 // says.
 int32_t ParticipantCount() { return std::clamp(gRaceSetup.entryCount, 0, PLAYER_SLOT_COUNT); }
+
+// The finish time and place of every participant's slot, copied so that a later change to any of
+// them can be detected. Entries past the participants stay 0.
+struct FINISH_RESULTS {
+    uint32_t timeMs[PLAYER_SLOT_COUNT];
+    int32_t place[PLAYER_SLOT_COUNT];
+};
+
+FINISH_RESULTS CopyFinishResults()
+{
+    FINISH_RESULTS copy = {};
+    const int32_t count = ParticipantCount();
+    for (int32_t i = 0; i < count; ++i) {
+        copy.timeMs[i] = gPlayerSlots[i].finishTimeMs;
+        copy.place[i] = gPlayerSlots[i].finishPlace;
+    }
+    return copy;
+}
+
+bool SameFinishResults(const FINISH_RESULTS& copy)
+{
+    const int32_t count = ParticipantCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (gPlayerSlots[i].finishTimeMs != copy.timeMs[i] || gPlayerSlots[i].finishPlace != copy.place[i])
+            return false;
+    return true;
+}
 
 // The draw list as it was: the checks that run the HUD many times in one
 // frame keep only the frame's own draws.
@@ -324,14 +351,21 @@
     PLAYER_SLOT& local = LocalPlayer();
     const int32_t count = ParticipantCount();
     local.progress.racePlace = 0;
-    for (int32_t j = 1; j < count; ++j)
-        if (&gPlayerSlots[j] != &local) gPlayerSlots[j].progress.racePlace = count - j;
+    // Counted from the last slot to the first. An empty slot uses up no place, so the places have
+    // no gap or duplicate whichever slot the local player has.
+    int32_t place = 1;
+    for (int32_t j = count - 1; j >= 0; --j) {
+        PLAYER_SLOT& p = gPlayerSlots[j];
+        if (&p != &local && p.type != PLAYER_NONE) p.progress.racePlace = place++;
+    }
 
     // Neither a bad argument nor a call with false as its second argument may finish anyone. The
     // test below needs a local player who has not finished before the check starts.
+    const FINISH_RESULTS before = CopyFinishResults();
     ExecuteConsoleCommand("/finishrace invalid", true);
     ExecuteConsoleCommand("/finishrace", false);
-    if (local.finishTimeMs != 0) Fail("Invalid finish command changed race results");
+    if (local.finishTimeMs != 0 || !SameFinishResults(before))
+        Fail("Invalid finish command changed race results");
 
     ExecuteConsoleCommand("/finishrace", true);
     for (int32_t i = 0; i < count; ++i) {
@@ -342,9 +376,9 @@
         if (p.finishTimeMs == 0 || p.finishPlace != p.progress.racePlace)
             Fail("Debug finish did not preserve race standings");
     }
-    const uint32_t finished = local.finishTimeMs;
+    const FINISH_RESULTS finished = CopyFinishResults();
     ExecuteConsoleCommand("/finishrace", true);
-    if (local.finishTimeMs != finished) Fail("Repeated finish command changed results");
+    if (!SameFinishResults(finished)) Fail("Repeated finish command changed results");
 }
 
 // Puts the car at x with the race clock at clockMs and records one ghost sample there. The clock
